Accelerate and PreemptiveExpand judge multichannel audio by its mono mix alone. When channels are in opposite phase, or when only one of them carries fairly quiet sound, the mix can look silent, and the longest period is then removed or inserted in clearly audible audio. The mix can also look periodic while the channels are not. Silence and periodicity of multichannel input should be decided by what the channels really contain. If the chosen period does not suit them taken together, the input should pass through with a result of 0. Mono and truly silent input must behave as they do now.

Prepare averages the channels into mono and hands only that average to FindPeriod. Everything that follows, namely the silence decision, the lag and the comparison with kMinCorrelation, describes the average and not the channels. For mono input the two are the same thing. For stereo they can differ completely, because averaging removes whatever the channels hold in opposite phase.

The worst case comes from the silence shortcut in FindPeriod. When the RMS of its input is below kSilenceRms, it reports a correlation of 1 and returns max_p, on the grounds that any cut in silence is inaudible. That reasoning holds for a silent signal, but a silent mix does not imply silent channels. The shortcut therefore turns cancellation into full confidence in a lag that nobody has compared with the audio.

A concrete input shows it. Take 1440 stereo frames at 48000 Hz, where the left channel is a 150 Hz sine of amplitude 10000 and the right channel is its exact negative. The period is 320 samples. The mix is zero throughout, so its RMS is 0, which is below 100, and the present code accepts max_p, which is 720. That is two and a quarter periods, so the two blocks to be joined are a quarter cycle apart and their correlation in either channel is only about 0.07. The caller is told that the audio is suitable, although the seam falls in a loud tone.

Exact opposition is not required. If the left channel has an RMS of 150 and the right one is digital silence, the mix has an RMS of 75. The left channel alone would count as audible, yet the pair counts as silence and again gets the longest lag. With more channels the average dilutes a single active channel even further.

There is also a quieter form of the problem, where the mix is audible but unrepresentative. Suppose the left channel is s + d and the right one is s - d, where s is a periodic tone and d is noise of the same energy. The mix is exactly s, so it scores close to 1 at the period of s. Both channels still contain d, which does not repeat at that lag, and nothing in Prepare notices.

I want two things from the fix: a search signal that has not cancelled, and a final check on the channels themselves. For the first, I keep the mix as the default, since it is a reasonable summary of ordinary stereo and keeps the lag search there as it is. Only when the loudest channel is audible and the mix is either silent or holds less than a quarter of that channel's mean energy does the loudest channel take its place. A quarter of the energy is half the amplitude, which is what a stereo pair with one mute side gives. Such a mix is merely a scaled copy, so it stays usable unless it drops below the silence limit.

Always searching on the loudest channel would be simpler, but it would alter the chosen lag for ordinary stereo, and the choice could flip between channels of similar level from one call to the next. Summing correlations over all channels for every candidate lag would be the most thorough answer. However, it multiplies the cost of the search by the channel count, and FindPeriod takes a single signal of samples per channel. I prefer to leave that interface alone and do the work for several channels in Prepare.

For the second part, ChannelCorrelation scores the chosen lag over the interleaved input. It compares the first p frames with the next p frames and accumulates the products and energies of all channels before normalising. Summing before the division weights each channel by its energy, so faint hiss in one channel does not veto a strong tone in the other, while loud content that fails to repeat pulls the score down. In the s + d and s - d example the cross terms cancel in the sum and the score comes out near 0.5. That is below 0.85, so the input is passed on with a result of 0.

This check can only reject a lag that the search has accepted. It never rescues one that scored too low on the search signal. The consequence for callers is that some stereo input that is stretched today returns 0 instead. NetEq already receives that value from both operations when audio is not periodic enough, so it is an ordinary result and not a new kind of failure. It still has to be checked how often it appears on wide stereo music, where it might delay the correction of the buffer level.

Silence needs care, because quiet noise does not correlate and would fail the new check. Averaging cannot produce a higher RMS than that of the loudest channel, so if the loudest channel is silent, the mix is too. In that case the mix stays in use, FindPeriod takes its shortcut as before, and Prepare returns true before it reaches ChannelCorrelation. Once the signal has been selected, silence in it therefore means silence in every channel, which is what the shortcut assumed all along.

Mono input skips both additions. The selection is guarded by channels_ > 1, and a single channel that passes the kMinCorrelation comparison returns true straight away. Scoring it a second time would repeat the same sums, and the comparison would then be made in double instead of float, which could disagree right at the threshold.

The silence test and the normalised score are now each needed in two places, so I move them into the anonymous namespace as IsSilent, MeanEnergy and BlockCorrelation. FindPeriod uses them with the same arithmetic as before: the square root of the mean energy, and the cross sum divided by the root of the product of the block energies, with 0 for a block without energy. MeanEnergy returns 0 for an empty vector, because Prepare can now call it before FindPeriod has had a chance to turn down input that is too short. ChannelCorrelation reads 2 * p frames, which is safe because max_p is at most half the input, and I extend the comment on that bound to say so.

With these lines the opposite-phase tone goes differently. Both channels have an RMS of about 7071, and the left one is kept because the right one is not louder. The mix is silent, so the left channel is searched, and the search should settle on 320, where the blocks match. ChannelCorrelation then gives 1 at that lag, since the negated channel repeats just as well, and Prepare accepts 320 instead of 720. The pair with RMS values of 150 and 0 is likewise searched on its left channel. The extra cost is a few linear passes and two temporary vectors per multichannel call, which is probably small next to the lag search.

Tests should pin down the opposite-phase tone through both Accelerate and PreemptiveExpand, expecting a multiple of the tone's period and not merely a positive number. A tone beside a mute channel, at a level where only the mix falls below 100, covers the dilution case. A pair built as s + d and s - d should return 0 with the output equal to the input. Finally, quiet noise in both channels should still return a positive count, and a mono tone should give the same count as the same tone duplicated into two channels.

@@ -1,9 +1,11 @@
 /*
  * Shortens or lengthens interleaved 16-bit audio by a single period, found by comparing
  * neighbouring stretches of the signal. Both public operations first go through Prepare, which
- * mixes the channels to mono and has FindPeriod pick the lag. The same lag is then applied to
- * every channel, which keeps them aligned with each other. Input that is too short or not periodic
- * enough is passed on unchanged with a result of 0.
+ * mixes the channels to mono and has FindPeriod pick the lag. Where the channels cancel each other
+ * in the mix, the loudest channel is searched instead, and a lag found for several audible channels
+ * must also fit those channels taken together. The same lag is then applied to every channel, which
+ * keeps them aligned with each other. Input that is too short or not periodic enough is passed on
+ * unchanged with a result of 0.
  */
 #include "modules/audio_coding/neteq/time_stretch.h"
 
@@ -15,6 +17,64 @@
 // Below this RMS the audio is treated as silence: any cut is inaudible.
 constexpr float kSilenceRms = 100.0f;
 constexpr float kMinCorrelation = 0.85f;
+// A mix with less than this share of the loudest channel's energy has lost too much to
+// cancellation to stand for the channels. A quarter of the energy is half the amplitude.
+constexpr double kMinMixShare = 0.25;
+
+// Accumulates the normalised correlation of two blocks of samples.
+class BlockCorrelation {
+ public:
+  void Add(double a, double b) {
+    ab_ += a * b;
+    aa_ += a * a;
+    bb_ += b * b;
+  }
+  // Dividing by both blocks' energies makes the score independent of level. A block with no
+  // energy scores 0, which avoids a division by zero.
+  double Score() const { return (aa_ > 0 && bb_ > 0) ? ab_ / std::sqrt(aa_ * bb_) : 0.0; }
+
+ private:
+  double ab_ = 0;
+  double aa_ = 0;
+  double bb_ = 0;
+};
+
+double MeanEnergy(const std::vector<float>& x) {
+  if (x.empty()) return 0;
+  double energy = 0;
+  for (float v : x) energy += double(v) * v;
+  return energy / double(x.size());
+}
+
+bool IsSilent(double mean_energy) {
+  return std::sqrt(mean_energy) < kSilenceRms;
+}
+
+// Extracts the channel with the most energy; the first one wins a tie.
+std::vector<float> LoudestChannel(const std::vector<int16_t>& input, size_t channels) {
+  const size_t frames = input.size() / channels;
+  std::vector<float> loudest(frames);
+  std::vector<float> x(frames);
+  double loudest_energy = 0;
+  for (size_t c = 0; c < channels; ++c) {
+    for (size_t i = 0; i < frames; ++i) x[i] = input[i * channels + c];
+    const double energy = MeanEnergy(x);
+    if (energy > loudest_energy) {
+      loudest_energy = energy;
+      loudest = x;
+    }
+  }
+  return loudest;
+}
+
+// Scores lag p on the interleaved channels together, so each one counts by its energy. The input
+// must hold at least 2 * p frames.
+double ChannelCorrelation(const std::vector<int16_t>& input, size_t channels, size_t p) {
+  BlockCorrelation blocks;
+  const size_t block = p * channels;
+  for (size_t i = 0; i < block; ++i) blocks.Add(input[i], input[i + block]);
+  return blocks.Score();
+}
 }  // namespace
 
 // Limits are in samples per channel: at 48000 Hz they are 120 and 720.
@@ -26,30 +86,22 @@
 size_t TimeStretch::FindPeriod(const std::vector<float>& x, float* correlation) const {
   const size_t n = x.size();
   // A lag p is judged on two adjacent blocks of p samples, so 2 * p must fit in the input; 480
-  // samples allow at most 240. The copies in Accelerate depend on this bound as well.
+  // samples allow at most 240. The copies in Accelerate and the reads in ChannelCorrelation depend
+  // on this bound as well.
   const size_t max_p = std::min(max_period_, n / 2);
   *correlation = 0;
   if (max_p < min_period_) return 0;
-  double energy = 0;
-  for (float v : x) energy += double(v) * v;
   // Quiet input reports full correlation so that it passes the threshold in Prepare, and takes the
   // longest lag to gain the most per call.
-  if (std::sqrt(energy / double(n)) < kSilenceRms) {
+  if (IsSilent(MeanEnergy(x))) {
     *correlation = 1.0f;
     return max_p;
   }
   // Search on every second sample, then refine around the best lag.
   auto corr_at = [&](size_t p, size_t step) {
-    // Dividing by both blocks' energies makes the score independent of level. A block with no
-    // energy scores 0, which avoids a division by zero.
-    double ab = 0, aa = 0, bb = 0;
-    for (size_t i = 0; i < p; i += step) {
-      const double a = x[i], b = x[i + p];
-      ab += a * b;
-      aa += a * a;
-      bb += b * b;
-    }
-    return (aa > 0 && bb > 0) ? ab / std::sqrt(aa * bb) : 0.0;
+    BlockCorrelation blocks;
+    for (size_t i = 0; i < p; i += step) blocks.Add(x[i], x[i + p]);
+    return blocks.Score();
   };
   size_t best = 0;
   double best_corr = -1;
@@ -85,9 +137,24 @@
     for (size_t c = 0; c < channels_; ++c) s += input[i * channels_ + c];
     mono[i] = s / static_cast<float>(channels_);
   }
+  if (channels_ > 1) {
+    // Channels in opposite phase cancel, and a single active channel is diluted by the others. If
+    // that leaves too little in the mix, search the loudest channel instead.
+    std::vector<float> loudest = LoudestChannel(input, channels_);
+    const double mix_energy = MeanEnergy(mono);
+    const double loudest_energy = MeanEnergy(loudest);
+    if (!IsSilent(loudest_energy) &&
+        (IsSilent(mix_energy) || mix_energy < kMinMixShare * loudest_energy)) {
+      mono.swap(loudest);
+    }
+  }
   float corr = 0;
   *period = FindPeriod(mono, &corr);
-  return *period > 0 && corr >= kMinCorrelation;
+  if (*period == 0 || corr < kMinCorrelation) return false;
+  // A single channel has just been scored. A silent signal here means that every channel is silent,
+  // and then any lag will do.
+  if (channels_ == 1 || IsSilent(MeanEnergy(mono))) return true;
+  return ChannelCorrelation(input, channels_, *period) >= kMinCorrelation;
 }
 
 size_t TimeStretch::Accelerate(const std::vector<int16_t>& input, std::vector<int16_t>* output) const {
